Code that opens the partner card by name can fill it and receives the window in its naOK block, but it has no named way to ask what was saved. The user may have corrected the data first. Make the entered data readable by name, as nazwaSkrocona, nazwaPelna, nip, nipKod, adres, kod, miejscowosc, kraj and vatNieczynny, so such a block can use the partner actually saved.

The registration of EdycjaKlienta gives callers by name the setters, the pair ustawWprowadzKolejny and wprowadzKolejny, Ok, and the two block members naOK and naAnuluj. Of the card's state, only the wprowadzKolejny flag and the blocks can be read back there. C++ code can call karta() and get a Kontrahent, but that accessor has no registered name. It could not simply be registered by pointer either, because Kontrahent is a plain struct and the runtime's value type has no form for it.

This matters most in naOK. Suppose a caller sets the short name "ALFA" and the user changes it to "ALFA 2" before saving. The block receives the window, yet a message such as nazwaSkrocona is not among the names registered here, so it probably ends in the runtime's error for an unknown message. The caller is left with "ALFA", which is not the card that was written. With the readers in place, the same block asks the window for nazwaSkrocona and gets "ALFA 2". For a partner whose number is held as prefix "DE" and number "123456789", nipKod answers "DE" and nip answers "123456789", so the block need not split anything.

I want one small template, zKarty, which takes a pointer to a Kontrahent member and returns a callable that wraps that member of karta() in a Wartosc. Both member types involved, std::string and bool, have a direct Wartosc constructor, so vatNieczynny is answered as a logical value and the rest as text. Answering the whole card as one array is the other option, but then callers would depend on positions, whereas wprowadzKolejny already sets the pattern of a reader named after its setter. I follow that pattern, so the town is miejscowosc by name although the struct calls it miasto.

Reading the form's fields directly would also show text typed a moment ago, but it would give the NIP as one glued text and would move the answer away from what gets saved. So the readers answer the card itself, and their comment has to state the limit: text typed since the fields were last copied into the card is not in the answer. In naOK this does no harm, since the check before a save copies the fields first. In naAnuluj the answer may lag behind the form, and callers should not rely on it there.

The discreet card should need nothing of its own, because its registration names EdycjaKlienta as the superclass. When it serves partners in a row, it empties the card after the block has run, so the block must read what it needs before returning. A test should save two partners in a row through a card made by name, collect nazwaSkrocona and nipKod inside naOK for each, and then check that nazwaSkrocona answers an empty text and vatNieczynny .F. once Ok has returned. A second test should change the short name after the setter and expect the changed one in the block.

@@ -184,6 +184,14 @@
 // ---------------------------------------------------------------- by name
 
 namespace {
+// A reader by name for one member of the card, as karta() gives the whole card to C++ callers. It
+// answers the card, not the fields: text typed since the fields were last copied is not in it. A
+// save copies them first, so a naOK block reads exactly the partner that was saved.
+template <class P>
+auto zKarty(P Kontrahent::*p) {
+  return [p](EdycjaKlienta& o, Argumenty) { return Wartosc(o.karta().*p); };
+}
+
 // The setters answer .T., as the card's callers test.
 Rejestracja<EdycjaKlienta> rEdycja("EdycjaKlienta", "OknoEdycji", "Kartoteki", [](Definicja<EdycjaKlienta>& d) {
   using E = EdycjaKlienta;
@@ -203,6 +211,19 @@
       .metoda("ustawNip", &E::ustawNip, odpowiada(true))
       .metoda("ustawWprowadzKolejny", &E::ustawWprowadzKolejny, domyslnie(true), odpowiada(true))
       .metoda("wprowadzKolejny", &E::wprowadzKolejny)
+      // What the card holds, for a naOK block above all: the user may have corrected what the
+      // setters filled in. The readers are named after the setters; the country prefix of the NIP
+      // is answered apart from the number. A card serving partners in a row is emptied once the
+      // block has run, so the block must read what it needs before it returns.
+      .metoda("nazwaSkrocona", zKarty(&Kontrahent::nazwaSkr))
+      .metoda("nazwaPelna", zKarty(&Kontrahent::nazwaPel))
+      .metoda("nip", zKarty(&Kontrahent::nip))
+      .metoda("nipKod", zKarty(&Kontrahent::nipKod))
+      .metoda("adres", zKarty(&Kontrahent::adres))
+      .metoda("kod", zKarty(&Kontrahent::kod))
+      .metoda("miejscowosc", zKarty(&Kontrahent::miasto))
+      .metoda("kraj", zKarty(&Kontrahent::kraj))
+      .metoda("vatNieczynny", zKarty(&Kontrahent::vatNieczynny))
       .metoda("Ok", &E::Ok)
       .pole("naOK", &E::bNaOk)
       .pole("naAnuluj", &E::bNaAnuluj);
